The helper that replays a reading through kills and restarts says nothing when a run does not go as planned. A restart that cannot identify the exchange, a kill that never comes, or a buffer that no life drains can all pass unnoticed if the call log happens to look right. Such runs should fail with a message, because they prove nothing about lost or doubled calls.

`Run` promises to read the whole buffer, to be killed at `killAt`, and to start again until a life drains the buffer. It does not check any of that. If `IdentifyExchange` gives anything but `Identified`, the loop simply breaks. If no life gets `TReadResult::Drained`, the loop runs out after `3 + titleOnlyLives` lives. In both cases `Run` returns `first` as if all had gone well, and the caller can only judge by other evidence, most likely the contents of the call log.

That evidence is too weak near the end of the buffer. Suppose the kill comes after the last record's line is in the file but before the exchange is asked to drop that record. If the second life then fails to identify the exchange, the present code breaks and the file already holds every line. A comparison of lines succeeds, yet the record was never offered again, so the run has not tested whether its line would be written twice. With the new lines, the failed identification is reported with `life` equal to 1. `drainedIn` stays -1, so `EXPECT_GT(-1, 0)` fails as well.

The second example is a kill that never comes, say because `killAt` lies beyond the steps the first life takes. That life drains the buffer and the loop ends, which today looks the same as a kill followed by a clean recovery. Now `drainedIn` is 0, and `EXPECT_GT(0, 0)` fails. An undisturbed run with `killAt` 0 must give exactly 0, because a first life that needs a restart to finish is also a fault. With `titleOnlyLives` 2, lives 1 and 2 must end before the buffer is read, so only life 3 or 4 may drain it.

I considered a flag in `TSteps` that is set when it throws `TKilled`. It would show that the kill was raised, but not that a later life finished the reading. The number of the draining life answers both questions with one variable. I do not require the first full life after the interruptions to be the one that drains, because the loop deliberately allows spare lives and the helper's comment promises no more than that. The check belongs in `Run` rather than in each test, as the plan of lives is known there and every caller then gets it.

`Run` returns a value, so gtest's fatal assertions cannot be used in it. I therefore use `ADD_FAILURE` and `EXPECT_` checks, and the caller still goes on to its own comparisons. The loop still breaks after a failed identification, since the failure is already recorded by then. The order of the lives, the kills and the returned steps stay as they are. The comment above `Run` has to state the new conditions. Runs that go as planned should keep passing, since in each of them the buffer is already drained by the life meant to: the first when none is killed, else a later one.

@@ -154,7 +154,9 @@
     // life and started again until a life drains the buffer. The
     // titleOnlyLives lives after the first write their title and end before
     // the buffer is read: killed, or stopped. Returns the steps of the first
-    // life.
+    // life. The test fails when a life cannot identify the exchange, and
+    // unless the buffer is drained by the life meant to: the first when none
+    // is killed, else one after the titleOnlyLives.
     TSteps Run(TTempDir& dir, long killAt, int titleOnlyLives = 0, bool stopped = false) {
         sim::TSimExchange ex;
         ex.Config().Units[0].Records.assign(payloads.begin(), payloads.end());
@@ -162,6 +164,7 @@
         EXPECT_TRUE(ex.StartInMemory(TTestClock::kStart));
         TSimLine simLine(ex, clock);
         TSteps first(killAt);
+        int drainedIn = -1;  // the life that drained the buffer (-1: none)
         for (int life = 0; life < 3 + titleOnlyLives; ++life) {
             TSteps later(0);
             TSteps& steps = life == 0 ? first : later;
@@ -180,7 +183,10 @@
                                                             : "D");
             });
             try {
-                if (ll->IdentifyExchange() != TIdentifyResult::Identified) break;
+                if (ll->IdentifyExchange() != TIdentifyResult::Identified) {
+                    ADD_FAILURE() << "life " << life << " did not identify the exchange";
+                    break;
+                }
                 identification = ll->Identification();
                 steps.order.clear();
                 if (life >= 1 && life <= titleOnlyLives) {
@@ -192,11 +198,22 @@
                     if (!stopped) throw TKilled();
                 }
                 if (ll->ReadBuffer([&](TRecord r) { log->OnCallRecord(r); }) ==
-                    TReadResult::Drained)
+                    TReadResult::Drained) {
+                    drainedIn = life;
                     break;
+                }
             } catch (const TKilled&) {
             }
             ll->SetUnacknowledgedStore(nullptr);
+        }
+        // A log that looks right proves nothing when the kill never came or
+        // the record was never offered again.
+        if (killAt == 0) {
+            EXPECT_EQ(drainedIn, 0) << "the first life did not drain the buffer";
+        } else {
+            EXPECT_GT(drainedIn, titleOnlyLives)
+                << (drainedIn < 0 ? "no life drained the buffer"
+                                  : "a life that was to end early drained the buffer");
         }
         return first;
     }
